The DAO classes do needless string work on every call. Opening a recordset copies the query and makes an upper-case copy of each keyword it checks. Setting a field value makes an upper-case copy of each table column name it passes until one matches, and the connect string check copies its text in the same way. A print log sets every column of every row, so this repeats constantly. Please make these paths compare and parse the caller's text directly, and copy it only where it is kept, passed to the engine or quoted in an error. Accepted queries, matching rules, stored values and errors must stay the same.

The cost comes from one helper, UpperText. It takes a std::u16string and returns a second one with the ASCII letters raised, and every case-insensitive comparison in this code goes through it. To answer whether two names are equal, the code builds at least one new string and then compares that. The answer is correct, but the string is thrown away straight afterwards.

SetFieldValue is where this matters most. It builds a string from lpszName and an upper-case copy of it, and then calls UpperText on each column in turn until one equals wanted. A caller that sets all columns in table order therefore makes one copy for the first column, two for the second, and so on. That is 6 copies for a table of three columns and 55 for a table of ten, for each row. The print log code sets its columns in just such a loop between AddNew and Update.

A concrete case shows the difference. Take a table with columns Id, Name and Pages, and a call that sets "pages" to "12". Today the call builds the name, then "PAGES", then "ID", "NAME" and "PAGES" from the columns, then text for the value, and push_back copies text once more. In the new form Id and Name are rejected because their lengths, 2 and 4, differ from 5. Pages is then compared unit by unit in place, and "12" is constructed once, directly in values_. In both forms the row ends up with the column "Pages" and the value "12".

TableOfQuery has the same habit. It receives a std::u16string built from the caller's pointer, copies that into s so that it can trim the end, and then creates three strings for each keyword: word itself, the substr of the query, and the upper-case form of that substr. For "Select * from PRINTDOC" this makes eleven strings before the table name is even extracted. In the new form the only string made on that path is the table name, which has to exist because Columns takes a std::u16string and table_ keeps it.

I don't want to overstate the gain. A standard library usually keeps short strings inside the object, so many of these copies probably never reach the heap. The longer ones do, and the short ones still have to be filled and compared. The stronger argument is that reading a caller's text should not require owning it, and std::u16string_view expresses exactly that. The headers already use nested namespace definitions, which are C++17, so the type is within the language version in use.

I replace UpperText with SameText, which checks the sizes first and then compares Upper of each pair of units. This is equivalent to comparing two upper-case copies, because Upper maps one unit to one unit and never changes the length. Case folding therefore still covers only ASCII letters, and a name such as 用户名 has to match exactly, as it does now. StartsWithText is SameText applied to the front of a text, and both the keyword check and the connect string check need it. When the text is shorter than the prefix, substr returns what there is and the size check answers false.

The obvious alternative is to keep an upper-case version of columns_ beside the original. That would remove the repeated folding too, but it needs another member in the class, and it must be refreshed at every Open. It would also still build an upper-case copy of the requested name on each call. A map from name to index has the same drawbacks, and it gains little on a table with a handful of columns. Comparing in place needs no new state.

Within TableOfQuery the parameter itself can serve as the cursor. Trailing blanks and semicolons go through remove_suffix, while leading blanks and matched keywords go through remove_prefix, so the index i disappears. What is left of sql is always the part not yet read. The bounds become simpler as well, because the front of sql is only inspected after an empty check.

The edge cases of the grammar have to carry over exactly. After SELECT and FROM the next unit must be a blank or the end of the text, while "*" has no such rule. So "SELECT *FROM t" still gives t, and "SELECTED * FROM t" still gives an empty result. For "SELECT * FROM [a b];" the semicolon is trimmed, sql becomes "[a b]", close is 4, close + 1 equals the size of 5, and substr(1, 3) is "a b". For "[]" close is 1 and the result is empty, which Open turns into DB_E_ERRORSINCOMMAND just as it does now.

Returning a view raises the question of lifetime. The table view points into the query, so it must not outlive it. In Open the query belongs to the caller for the duration of the call, and the view is turned into a std::u16string in the same expression that produces it. Everything after that line uses the owned string. I state the condition in the comment above TableOfQuery, because a later caller could otherwise keep the view too long.

Null pointers need care, since constructing a view from a null pointer is undefined. The present code spells out the null check at each parameter. I put that rule in TextOf, which reads null as an empty text, and use it for the connect string, the query, the field name and the field value. A null value is still stored as an empty string, and a null name still fails with DB_E_BADCOLUMNID and empty quotes in the description. The file name passed to Database::Open keeps its own check, because the engine wants a std::u16string there anyway.

The connect string check follows the same pattern. It currently builds connect, prefix, a substr and two upper-case copies to decide whether the text begins with ";pwd=". With kPasswordAttribute as a view, the check needs no string at all, and only the password is copied out, since the engine receives it as a string. ";PWD=abc" still gives "abc", an empty connect string still skips the check, and any other beginning still throws DB_E_NOTSUPPORTED with the same text.

One detail in SetFieldValue is easy to get wrong. The search among setColumns_ stays an exact comparison against the table's own spelling, so setting "Name" and then "NAME" still overwrites one slot. Assigning a view to values_[i] works directly. Appending one does not work through push_back, because the conversion from a view to a string is explicit, so that line uses emplace_back.

Since no outcome changes, the tests should pin behaviour rather than cost. I would cover a mixed-case query, the "SELECT *FROM" spelling, a bracketed name with a blank and a trailing semicolon, the "SELECTED" rejection and an empty pair of brackets. For fields I would check a name in another case, the same column set twice, and the description for an unknown column. These should hold before and after the rewrite, which is what makes them useful here. The existing benchmark on PRINTDOC is the natural place to look at the effect on time.

@@ -4,23 +4,37 @@
  * engine object. A CDaoRecordset reaches that object through the database's db_, so the database
  * must stay open while the recordset is used. The recordset reads the table's columns at Open,
  * gathers one row in two parallel vectors between AddNew and Update, and hands them to Insert in
- * one call.
+ * one call. Texts passed in are compared and parsed in place; they are copied only where they are
+ * kept, handed to the engine or quoted in an error description.
  */
 #include "platform/jet/dao.h"
+
+#include <string_view>
 
 #include "platform/jet/jet_database.h"
 
 namespace {
 
-constexpr char16_t kPasswordAttribute[] = u";pwd=";
+constexpr std::u16string_view kPasswordAttribute = u";pwd=";
 
 char16_t Upper(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - u'a' + u'A') : c; }
 
-std::u16string UpperText(const std::u16string& s) {
-    std::u16string out(s);
-    for (auto& c : out) c = Upper(c);
-    return out;
+// Whether two texts are equal with the case of ASCII letters ignored; neither is copied.
+bool SameText(std::u16string_view a, std::u16string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (Upper(a[i]) != Upper(b[i])) return false;
+    return true;
 }
+
+// Whether the text begins with the prefix, compared as SameText does; a text shorter than the
+// prefix does not.
+bool StartsWithText(std::u16string_view text, std::u16string_view prefix) {
+    return SameText(text.substr(0, prefix.size()), prefix);
+}
+
+// A text passed as a pointer, with null read as "". The view is valid as long as the caller's text.
+std::u16string_view TextOf(LPCWSTR text) { return text != nullptr ? text : u""; }
 
 [[noreturn]] void Throw(HRESULT code, const std::u16string& description) { throw CDaoException(code, description); }
 
@@ -28,33 +42,33 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
-// The table of "SELECT * FROM <table>", or "" when the query has another form.
-std::u16string TableOfQuery(const std::u16string& sql) {
+// The table of "SELECT * FROM <table>", or "" when the query has another form. The result is a
+// part of the query's own text, so it must not be kept longer than that text.
+std::u16string_view TableOfQuery(std::u16string_view sql) {
     // Trailing blanks and semicolons are dropped first, so "SELECT * FROM t ;" reads as table t.
-    std::u16string s = sql;
-    while (!s.empty() && (IsBlank(s.back()) || s.back() == u';')) s.pop_back();
-    size_t i = 0;
+    while (!sql.empty() && (IsBlank(sql.back()) || sql.back() == u';')) sql.remove_suffix(1);
+    // From here on sql is the part of the query not yet read.
     auto skipBlanks = [&] {
-        while (i < s.size() && IsBlank(s[i])) ++i;
+        while (!sql.empty() && IsBlank(sql.front())) sql.remove_prefix(1);
     };
-    for (const std::u16string word : {u"SELECT", u"*", u"FROM"}) {
+    for (const std::u16string_view word : {u"SELECT", u"*", u"FROM"}) {
         skipBlanks();
-        if (UpperText(s.substr(i, word.size())) != word) return u"";
-        i += word.size();
+        if (!StartsWithText(sql, word)) return u"";
+        sql.remove_prefix(word.size());
         // SELECT and FROM must be followed by a blank but "*" need not be, so "SELECT *FROM t"
         // passes, while "SELECTED * FROM t" fails because "E" follows SELECT.
-        if (word != u"*" && i < s.size() && !IsBlank(s[i])) return u"";
+        if (word != u"*" && !sql.empty() && !IsBlank(sql.front())) return u"";
     }
     skipBlanks();
-    std::u16string table;
-    if (i < s.size() && s[i] == u'[') {
-        const size_t close = s.find(u']', i + 1);
+    std::u16string_view table;
+    if (!sql.empty() && sql.front() == u'[') {
+        const size_t close = sql.find(u']', 1);
         // A bracketed name must end the statement; "[]" gives "", which the caller rejects like
         // any other form.
-        if (close == std::u16string::npos || close + 1 != s.size()) return u"";
-        table = s.substr(i + 1, close - i - 1);
+        if (close == std::u16string_view::npos || close + 1 != sql.size()) return u"";
+        table = sql.substr(1, close - 1);
     } else {
-        table = s.substr(i);
+        table = sql;
         // A plain name allows ASCII letters, digits, underscore and any non-ASCII unit; an empty
         // rest, as in "SELECT * FROM", returns "".
         for (const char16_t c : table)
@@ -73,15 +87,13 @@
 void CDaoDatabase::Open(LPCWSTR lpszName, BOOL bExclusive, BOOL bReadOnly, LPCWSTR lpszConnect) {
     if (db_) Throw(E_UNEXPECTED, u"The database is already open.");
     if (bReadOnly) Throw(DB_E_NOTSUPPORTED, u"Read-only opens are not offered.");
-    const std::u16string connect = lpszConnect != nullptr ? lpszConnect : u"";
-    const std::u16string prefix = kPasswordAttribute;
+    const std::u16string_view connect = TextOf(lpszConnect);
     std::u16string password;
     if (!connect.empty()) {
         // The prefix is compared case-insensitively: ";PWD=abc" passes and gives the password
         // "abc".
-        if (UpperText(connect.substr(0, prefix.size())) != UpperText(prefix))
-            Throw(DB_E_NOTSUPPORTED, u"Unknown connect string.");
-        password = connect.substr(prefix.size());
+        if (!StartsWithText(connect, kPasswordAttribute)) Throw(DB_E_NOTSUPPORTED, u"Unknown connect string.");
+        password = connect.substr(kPasswordAttribute.size());
     }
     tz::jet::Error error;
     // A null name becomes "", which the engine rejects as an invalid file name.
@@ -100,7 +112,7 @@
 void CDaoRecordset::Open(int nOpenType, LPCWSTR lpszSQL, int) {
     if (database_ == nullptr || !database_->db_) Throw(E_UNEXPECTED, u"The database is not open.");
     if (nOpenType != dbOpenDynaset) Throw(DB_E_NOTSUPPORTED, u"Only dynasets are offered.");
-    const std::u16string table = TableOfQuery(lpszSQL != nullptr ? lpszSQL : u"");
+    const std::u16string table(TableOfQuery(TextOf(lpszSQL)));
     if (table.empty()) Throw(DB_E_ERRORSINCOMMAND, u"Syntax error in the query.");
     tz::jet::Error error;
     if (!database_->db_->Columns(table, columns_, error)) Throw(error);
@@ -127,10 +139,10 @@
 
 void CDaoRecordset::SetFieldValue(LPCWSTR lpszName, LPCWSTR value) {
     if (!adding_) Throw(E_UNEXPECTED, u"Update without AddNew.");
-    const std::u16string wanted = UpperText(lpszName != nullptr ? lpszName : u"");
+    const std::u16string_view wanted = TextOf(lpszName);
     for (const auto& column : columns_) {
-        if (UpperText(column) != wanted) continue;
-        const std::u16string text = value != nullptr ? value : u"";
+        if (!SameText(column, wanted)) continue;
+        const std::u16string_view text = TextOf(value);
         // A column set twice keeps one slot: "Name" then "NAME" overwrite the same value, which is
         // stored under the table's own spelling.
         for (size_t i = 0; i < setColumns_.size(); ++i)
@@ -139,10 +151,10 @@
                 return;
             }
         setColumns_.push_back(column);
-        values_.push_back(text);
+        values_.emplace_back(text);
         return;
     }
-    Throw(DB_E_BADCOLUMNID, u"Item not found in this collection: '" + std::u16string(lpszName ? lpszName : u"") + u"'.");
+    Throw(DB_E_BADCOLUMNID, u"Item not found in this collection: '" + std::u16string(wanted) + u"'.");
 }
 
 void CDaoRecordset::Update() {
